Text tables can only align their columns to the left. A column of sizes or counts is therefore hard to compare, because the digits do not line up at the right edge. Let a caller ask for right alignment in the column's width text, by writing "r" directly after the number and ending the text there, as in "12r". The heading, the dashes below it and the value in every row should then end at the same edge. Width texts without that ending must print exactly as they do today, and a text longer than its column is still written whole.

Every cell of a text table goes through `put_cell`, which writes the text first and pads it afterwards. A column has only an `int` width, so there is nowhere to record that the padding belongs in front. For numbers this is the wrong layout: "340" and "12" start at the same position, and their units digits do not line up.

The request has to arrive through the record that describes the columns, because `zumui_write_table_new` takes only the handle, a title and that record. In the record the key is the heading and the value is the width, so the width text is the natural place for an alignment mark. A new parameter would change a public function that the report code calls, and it could not easily differ from column to column.

The sign looks like a candidate at first, since `parse_width` already skips one. However, the comment compares it to a printf field, where a minus means left alignment, and a plus is accepted and ignored as well. Giving "+12" a new meaning could change a table that somebody prints today, and reading a plain "12" as right-aligned, as printf does, would change nearly all of them. A suffix avoids both problems.

I choose the letter "r", and it counts only when it comes directly after the digits and ends the text. That condition matters because trailing characters are tolerated today: "12px" gives 12, and it should go on giving a left-aligned 12. The same holds for something like "12rem". The one input whose result changes is a number followed by exactly "r", which today is read as a plain width with the letter ignored. It is worth checking that no existing caller passes such a text by accident, although that is unlikely. A lone "r" has no number, so it stays at the default of 20 with left alignment.

The alignment must also survive between calls. The widths are stored in `tableformat` as a comma-separated list, and `zumui_write_table_add` parses that list again for every row. If only the parser learned the suffix, the heading would be right-aligned while the rows fell back to the left, because `std::to_string` writes just the number. The stored list therefore has to carry the mark as well, and I write it in the form that the parser accepts. A plain table still stores "20,25,20", and one with a right-aligned middle column stores "20,25r,20".

I replace the bare `int` with a small `column` struct that holds the width and a `right` flag. `parse_column` produces it, `column_text` turns it back into text, and `split_columns` rebuilds the whole list. Two parallel vectors, one of widths and one of flags, would also work, but they would have to be kept in step in both table functions. Encoding right alignment as a negative width would be worse, since the comment on `put_cell` warns that a negative width becomes a huge count in the cast.

The width limit needs some care. `parse_width` returns from inside its loop as soon as the number exceeds `kMaxWidth`, so for "99999r" it returns 65536 at the fifth digit and never reaches the letter. With that early return left in place, an oversized width would silently lose its alignment. I therefore cap the running value with `std::min` at each digit and let the loop run to the end of the number. The largest intermediate value is 65536 times 10 plus 9, which is 655369, so a long run of digits still cannot overflow a `long`. "99999" gives 65536 as before, and "99999r" gives 65536 with right alignment.

For the output I leave `put_cell` alone. Its declaration is shared inside the UI layer, and its signature has no room for an alignment. A local helper, `put_column`, writes the missing spaces itself when the column is right-aligned and then calls `put_cell` with width 0, which writes the text and the one separating space. In a left-aligned column it passes the real width on, so those cells come from the same call with the same arguments as today.

Take a column with the heading "Size" and the value "12r", and a row that holds "340". Today the parser yields 12 and the stored list is "12". The row prints "340", nine padding spaces and the separating space, and the heading prints "Size" followed by eight padding spaces and the separator. With the new code the stored list is "12r". The row prints nine spaces, then "340", then the separator, while "Size" and "----" each get eight spaces in front. All three texts end at the twelfth position of the column, and the column still takes thirteen characters in total, so the columns after it do not move.

A text that is longer than its column follows the existing rule. In a "3r" column, "12345" needs no padding, because the padding loop starts at the text's length, which is already past the width. The text is written whole, followed by one space, and the rest of the row shifts just as it does with left alignment. An absent value is shown as a single blank, and since its padding consists of spaces too, the cell looks the same with either alignment.

The comparison of the number of columns with the number of entries works as before, because the suffix adds no comma and each stored piece still yields one column. The message for a mismatch prints the stored list, so for a table with a right-aligned column it now shows the "r" too. I think that is correct, since it reports the layout that the table was opened with, and the message for a plain table does not change.

Some comments have to follow the code. The one on the width parser says that a sign only means left alignment, which would contradict "-12r", where the sign is skipped and the suffix decides. The comment on `put_cell` names `parse_width` as the source of its range, and the range itself still holds for `parse_column`. I also describe the suffix above `zumui_write_table_new`, because that is where somebody who builds a columns record is likely to look.

A test should open a table with one plain and one right-aligned column, add a row, and compare the complete output, including the heading, the dashes and the separating spaces. That covers the round trip through `tableformat`, which is the easiest part to get wrong. Further cases should pin "12px" and "12rem" as left-aligned with width 12, a text wider than its "r" column, and a column count mismatch whose message contains the suffix. An oversized width such as "99999r" deserves a case of its own, because it checks that the limit and the alignment hold together.

@@ -1,4 +1,5 @@
 // Text tables on standard output: headings, rows in fixed-width columns.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,38 +18,67 @@
 // Widths come from our own callers; this only keeps a mistyped one from printing gigabytes.
 constexpr long kMaxWidth = ZUMUI_TEXT_SIZE;
 
-// A width as the leading decimal number of text (after blanks and a sign, which, as in a
-// printf field, only means left alignment); 20 when there is no number.
-int parse_width(const char *text) {
-    if (!text) return kDefaultWidth;
+// One column of a table, as its width text describes it.
+struct column {
+    int width = kDefaultWidth;
+    bool right = false; // the padding goes before the text instead of after it
+};
+
+// The width is the leading decimal number of text (after blanks and a sign, which is skipped
+// and has no say in the alignment); 20 when there is no number. An "r" directly after the
+// number that ends the text aligns the column to the right; anything else there is ignored.
+column parse_column(const char *text) {
+    column col;
+    if (!text) return col;
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return kDefaultWidth;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return col;
     long w = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        w = w * 10 + (*p - '0');
-        // Stopping inside the loop also keeps w from overflowing on a long run of digits. "-15"
-        // gives 15, "12px" gives 12, "wide" gives 20 and "99999" gives 65536.
-        if (w > kMaxWidth) return static_cast<int>(kMaxWidth);
-    }
-    return static_cast<int>(w);
+    // Capping at every digit keeps w from overflowing on a long run of them and still gets to the
+    // suffix. "-15" gives 15, "12px" gives 12, "wide" gives 20, "99999" gives 65536 and "12r"
+    // gives 12, aligned to the right.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        w = std::min(w * 10 + (*p - '0'), kMaxWidth);
+    col.width = static_cast<int>(w);
+    col.right = p[0] == 'r' && p[1] == '\0';
+    return col;
 }
 
-// Reads back the list that zumui_write_table_new stored: "20,25,20" gives 20, 25 and 20. Those
-// numbers have already been through parse_width, so they come back unchanged. An empty list gives
-// no widths, which matches only a row without entries.
-std::vector<int> split_widths(const char *format) {
-    std::vector<int> widths;
+// The text that parse_column reads back as the same column: "12" or "12r".
+std::string column_text(const column &col) {
+    std::string text = std::to_string(col.width);
+    if (col.right) text += 'r';
+    return text;
+}
+
+// Reads back the list that zumui_write_table_new stored: "20,25r,20" gives the widths 20, 25 and
+// 20, the second aligned to the right. Those texts come from column_text, so the columns come
+// back unchanged. An empty list gives no columns, which matches only a row without entries.
+std::vector<column> split_columns(const char *format) {
+    std::vector<column> layout;
     std::string_view rest(format);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string piece(rest.substr(0, comma));
-        if (!piece.empty()) widths.push_back(parse_width(piece.c_str()));
+        if (!piece.empty()) layout.push_back(parse_column(piece.c_str()));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return widths;
+    return layout;
+}
+
+// Writes one cell of a column. put_cell pads after the text, so a right-aligned text gets its
+// padding here and goes on with width 0, which adds just the separating space: "abc" in a "5r"
+// column gets two spaces in front and one behind. A longer text is written whole either way.
+void put_column(std::FILE *out, const char *s, const column &col) {
+    int width = col.width;
+    if (col.right) {
+        for (std::size_t i = std::strlen(s); i < static_cast<std::size_t>(width); ++i)
+            std::fputc(' ', out);
+        width = 0;
+    }
+    zu::ui::put_cell(out, s, width);
 }
 
 void drop_table(zumui_handle *ui) {
@@ -62,7 +92,7 @@
 
 // The width counts bytes and is a minimum: a longer text is written whole and shifts the rest of
 // its row. "abc" at width 5 gets two padding spaces and the separating one. A negative width would
-// become a huge count in the cast; parse_width gives 0 to 65536.
+// become a huge count in the cast; parse_column gives 0 to 65536.
 void put_cell(std::FILE *out, const char *s, int width) {
     const std::size_t len = std::strlen(s);
     std::fwrite(s, 1, len, out);
@@ -72,16 +102,18 @@
 
 } // namespace zu::ui
 
+// A column's value may end in "r" after the number ("12r"): its heading, the dashes and the
+// values of its rows are then aligned to the right, which suits sizes and counts.
 int zumui_write_table_new(zumui_handle *ui, const char *title, ekva *columns) {
     if (!ui) return -1;
     try {
         const auto cols = zu::ui::entries(columns);
-        std::vector<int> widths;
+        std::vector<column> layout;
         std::string format;
         for (const ekva_entry *e : cols) {
-            widths.push_back(parse_width(e->value));
+            layout.push_back(parse_column(e->value));
             if (!format.empty()) format += ',';
-            format += std::to_string(widths.back());
+            format += column_text(layout.back());
         }
         // All memory is obtained before the first output and before the old list is freed, so on
         // failure nothing has been printed and a table that was open stays open.
@@ -90,9 +122,9 @@
 
         std::printf("%s\n\n", title ? title : "");
         for (std::size_t i = 0; i < cols.size(); ++i)
-            zu::ui::put_cell(stdout, cols[i]->key ? cols[i]->key : "", widths[i]);
+            put_column(stdout, cols[i]->key ? cols[i]->key : "", layout[i]);
         std::putchar('\n');
-        for (int w : widths) zu::ui::put_cell(stdout, "----", w);
+        for (const column &col : layout) put_column(stdout, "----", col);
         std::putchar('\n');
         std::fflush(stdout);
 
@@ -112,18 +144,18 @@
         return -1;
     }
     try {
-        const std::vector<int> widths = split_widths(ui->tableformat);
+        const std::vector<column> layout = split_columns(ui->tableformat);
         const auto cells = zu::ui::entries(row);
         // A mismatch closes the table, so further rows fail with the message above until a new one
         // is opened. The message prints tableformat, so drop_table has to come after it.
-        if (widths.size() != cells.size()) {
+        if (layout.size() != cells.size()) {
             std::fprintf(stderr, "Oops, %s does not expand to %d elements\n", ui->tableformat,
                          static_cast<int>(cells.size()));
             drop_table(ui);
             return -1;
         }
         for (std::size_t i = 0; i < cells.size(); ++i)
-            zu::ui::put_cell(stdout, cells[i]->value ? cells[i]->value : " ", widths[i]);
+            put_column(stdout, cells[i]->value ? cells[i]->value : " ", layout[i]);
         std::putchar('\n');
         return 0;
     } catch (const std::bad_alloc &) {
